The hit area tests accept an edge pixel that yields some other key: the edge check is content as long as the answer is not the area's own key. A stray key beside a button could therefore pass unnoticed. The tests should require that a click on an edge gives no key, that across the screen a click gives a key exactly inside an area, and that the parked pointer rests on none.

The edge checks all go through `isThis`, which is true when `core::HitTest` returns a hit whose key code and repeat flag both match the area under test. That is the right question for the pixels just inside an edge. For the edge itself, `EXPECT_FALSE(isThis(...))` is too lenient, because it holds when there is no hit and equally when there is a hit on something else. The first outcome is what strict edges mean, while the second is an error that the test lets through.

The Step button shows the difference. Its area has left 285, top 123 and bottom 161, so `midY` is 142 and the left edge is probed at 285,142. Suppose `HitTest` wrongly returned `*` there. Under the present lines `isThis` compares `*` with the code for F2, returns false, and the expectation passes. When `HitTest` is asked directly, the same wrong answer is a non-empty optional and the expectation fails. With the correct answer, an empty optional, both forms pass.

I ask `HitTest` directly for the four edge probes and keep `isThis` for the four inner ones, where the identity of the key matters. Making `isThis` itself stricter would not help, since one boolean cannot separate "no key" from "another key". The stronger form is only valid if no edge probe falls inside a neighbouring area. The layout table bears this out: even the closest neighbours, the two down arrows, have edges at 181 and 183, so neither edge lies within the other area. If someone later moves two areas so close that an edge of one falls inside the other, this test will fail, and I think that deserves attention anyway.

Edge probes still sample only four points around each area, so a stray key farther out would escape them. I therefore add a sweep over the screen that compares whether `HitTest` returns a hit with whether any entry of `kHitAreas` contains the pixel. It compares in both directions: a key outside the areas fails, and so does a missing key inside one. It does not compare key codes, because its subject is where a key exists at all. It uses `ASSERT_EQ` so that a systematic fault stops at the first bad pixel and names its coordinates, instead of printing a message for thousands of them.

The sweep takes its expectation from the table, so it would stay green if an area were moved over the parked pointer. That position needs its own check. The layout says the pointer is parked on no button, and Enter inside an area counts as a click, so an area reaching 212,318 would make Enter press a key nobody pointed at. Expecting no hit at `kParkedPointer` pins that down independently of the sweep. Reading the point from the layout, not repeating the two numbers, keeps the check in step if the parking place moves.

@@ -257,6 +257,26 @@
     }
 }
 
+TEST(HitAreaTable, AClickGivesAKeyOnlyInsideAnArea) {
+    for (int y = 0; y < platform::Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < platform::Framebuffer::kWidth; ++x) {
+            const bool inside =
+                std::any_of(layout::kHitAreas.begin(), layout::kHitAreas.end(),
+                            [&](const layout::HitArea& hitArea) { return hitArea.area.Contains(x, y); });
+            // Compared both ways: a key beside the areas is as wrong as none within one. The first
+            // bad pixel ends the test, so that a general fault does not print thousands.
+            ASSERT_EQ(core::HitTest(x, y).has_value(), inside) << x << "," << y;
+        }
+    }
+}
+
+TEST(HitAreaTable, TheParkedPointerRestsOnNoArea) {
+    // Enter counts as a click where the pointer is, so an area reaching this point would make Enter
+    // press a key that nobody pointed at.
+    const auto& parked = layout::kParkedPointer;
+    EXPECT_FALSE(core::HitTest(parked.x, parked.y)) << parked.x << "," << parked.y;
+}
+
 TEST(HitAreaTable, NoTwoAreasOverlap) {
     for (int y = 0; y < platform::Framebuffer::kHeight; ++y) {
         for (int x = 0; x < platform::Framebuffer::kWidth; ++x) {
@@ -285,15 +305,16 @@
             return hit && hit->keyCode == key && hit->autoRepeat == hitArea.autoRepeat;
         };
         // With left 100 and right 140, columns 101 to 139 belong to the area, and 100 and 140 do
-        // not.
-        EXPECT_FALSE(isThis(a.left, midY));
+        // not. The edges are put to HitTest directly, because isThis would also be false for a
+        // wrong key, and an edge must give no key at all.
+        EXPECT_FALSE(core::HitTest(a.left, midY));
         EXPECT_TRUE(isThis(a.left + 1, midY));
         EXPECT_TRUE(isThis(a.right - 1, midY));
-        EXPECT_FALSE(isThis(a.right, midY));
-        EXPECT_FALSE(isThis(midX, a.top));
+        EXPECT_FALSE(core::HitTest(a.right, midY));
+        EXPECT_FALSE(core::HitTest(midX, a.top));
         EXPECT_TRUE(isThis(midX, a.top + 1));
         EXPECT_TRUE(isThis(midX, a.bottom - 1));
-        EXPECT_FALSE(isThis(midX, a.bottom));
+        EXPECT_FALSE(core::HitTest(midX, a.bottom));
     }
 }
 
